Telemetry for the sending side of a tap starts with OnNudgeStartEvent. A tap that ends earlier is only logged: a knock that no application wants, a knock after the service has gone, or an answer that OnPublishEvent turns down with -1. We therefore cannot tell how many taps fail before they begin, or why.

Please report these as failed taps, with a code that tells the reasons apart, and without disturbing the record of a tap still running. Knocks repeated in quick succession for the same reason should not flood telemetry. The answers to the framework must stay as they are.

The sending side answers two questions from the framework. OnKnockEvent returns the number of processes that match the knock, and OnPublishEvent takes the peer's answer and posts MSG_ON_NUDGE_START_EVENT to motionEventHandler_. The first radar report I find on this path is in InitRadarDfx, which starts the record and reports "OnNudgeStartEvent" with RadarResult::STARTED and RadarState::BEGIN. Whatever goes wrong before that point leaves a log line and a return value, but nothing in telemetry.

There are six such ends. In OnKnockEvent, matchedPids stays 0 either because the service could not be promoted or because nobody matched, and both cases look the same from outside. In OnPublishEvent, four branches return RESULT_FAILED: the info is null or its text is empty, the text does not parse, there is no motionEventHandler_, or Post fails. RadarTrigger, RadarScene and RadarStage already have values for a tap on the sending side, so the vocabulary exists and only the reports are missing.

The obvious shortcut is to call GetRadar() and report on sendRadarDfx_. I reject it because that record belongs to the callback and may describe a tap that is still running when a second knock arrives. ReportShareRadarInfo with RadarState::END clears the record, and nothing more is reported until InitBizStageInfo is called again. A stray knock would therefore silence the rest of a healthy tap. A ShareRadarDfx on the stack avoids this: it is started, writes one report and goes away, and no other thread ever has it.

The local record needs the same start as the shared one: the package, the TAP trigger, RADAR_COMM_SERV and the SEND scene. I move that single call into a helper, BeginSendRecord, and let InitRadarDfx use it too, so both kinds of record describe themselves identically. InitRadarDfx passes the same four values as before and still makes its BEGIN report right afterwards, so the record of a normal tap does not change.

Each early end becomes one report with RadarResult::FAILED and RadarState::END. I do not send a BEGIN first, because these taps never reach the machine and a pair would suggest that they did. An END without a BEGIN is also how someone reading the events can recognise them. FAILED fits the unwanted knock as well, since NudgeError already lists NO_APPLICATION among the failures that the user is told about.

The codes have to tell the reasons apart. For a knock that matches nobody I use NudgeError::NO_APPLICATION, which is 1203 and means exactly that. The other five have no existing code, so I define them in this file as -101 to -105. The NudgeError values are 0 or positive, so the negative ones cannot be confused with them. They go to telemetry only, and the framework keeps receiving 0 for the knock and RESULT_FAILED for the answers, because its contract knows nothing finer than that.

One branch deliberately stays out. When CheckNudgeServiceCode says no, OnPublishEvent returns RESULT_OK, because the text concerns some other service. Counting that as a failed tap would be wrong. Text that does not parse is less clear, since nobody can say whose it was. The function already answers -1 for it, so I treat it as a failure of ours and give it its own code, which lets a reader of the data leave it out.

Knocks need some restraint. Two devices held together can probably make the framework knock several times for what the user regards as one tap. The general report also appears to ask the radios for their state, and the framework is waiting for the answer on an IPC thread meanwhile. So I hold back a knock report when the last one that went out had the same code and is less than 1000 milliseconds old. A different code passes at once, because it is new information.

The gate needs memory between calls. That memory is a function-local static in this file, not a member of the callback. It is shared by all sender callbacks in the process, which suits the purpose: the service is one per process, and if it replaces its callback, the user's repeated knock is still the same knock. A steady clock keeps changes of the wall clock out of the comparison. The window runs from the last report that went out, so constant knocking still yields a report about once a second instead of being silenced for good.

Threads and locks stay simple. Knocks arrive on IPC threads, so the gate has its own Mutex of rank LEAF. TryPass releases it before the report begins. That matters because the mutex inside ShareRadarDfx is also a LEAF, and locks of equal rank must never be held together. For the same reason I make no report under tapMutex_: in OnKnockEvent no lock is held at the point where the report is made, and in OnPublishEvent no lock is taken in the failing branches.

Take a knock while the service is alive and no process matches. Today matchedPids is 0, the log line prints 0 and the method returns 0. With the change the log and the result are the same, and one event goes out from "OnKnockEvent" with stage 502, result 2, state 2 and code 1203. A second such knock 300 milliseconds later returns 0 and reports nothing. If the service has gone by then, the code is -101 and the event goes out despite the short gap.

Take OnPublishEvent with the text "{" as the other example. Json::Parse gives null, the error is logged and the result is -1, and today that is all. With the change the result is still -1, and an event from "OnPublishEvent" carries code -103. These reports do not pass through the gate: an answer follows a knock that was wanted, so I expect them to be rare, and each one is worth seeing.

The cost is a little extra time in the failing paths, since the report is made before the method returns. I considered handing it to the runner, but two of the reasons are precisely that the machine is missing or will not take an event, so that route would lose what I want to see. A wanted knock and an accepted answer do no additional work beyond a comparison and an assignment.

Tests should pin the return values first: 0 for an unwanted knock and -1 for each of the four failing answers. They should then check the code of each event, that a text for another service produces none, and that a running tap's record still holds its scene after an unwanted knock. The gate is process-wide, so a test of repeated knocks has to wait out the second or switch between the two knock codes in order not to depend on the test before it.

@@ -1,5 +1,7 @@
 #include "tap/motion_sender_callback.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "core/trellis_service.h"
@@ -9,7 +11,7 @@
 
 // The sending side of a tap as its callers see it: the framework's questions, the way to the service, and the end of
 // the callback itself. What the peer's text says is read in motion_sender_reader.cpp, what happens then in
-// motion_sender_events.cpp.
+// motion_sender_events.cpp. A tap that ends on the way to the machine is reported from here, in a record of its own.
 namespace OHOS::Pelago {
 namespace {
 
@@ -17,6 +19,74 @@
 constexpr int32_t RESULT_FAILED = -1;
 constexpr const char* RADAR_PACKAGE = "pelago";
 
+// Knocks that fail for one reason within this time are one attempt of the user.
+constexpr std::chrono::milliseconds SAME_KNOCK{1000};
+
+// Why a tap ended before the machine had it, where NudgeError has no code for that. For telemetry only: the framework
+// is told RESULT_FAILED, or that nobody wants the tap. Negative, so that none is taken for a NudgeError.
+namespace TapStartError {
+constexpr int32_t SERVICE_GONE = -101;
+constexpr int32_t NO_TEXT = -102;
+constexpr int32_t BAD_TEXT = -103;
+constexpr int32_t NO_MACHINE = -104;
+constexpr int32_t NOT_POSTED = -105;
+} // namespace TapStartError
+
+// What every record of a tap on this side begins with.
+void BeginSendRecord(ShareRadarDfx& radar)
+{
+    radar.InitBizStageInfo(RADAR_PACKAGE, RadarTrigger::TAP, RADAR_COMM_SERV, RadarScene::SEND);
+}
+
+// Reports a tap that ended before the machine had it: one report, without a BEGIN. The record is its own, because that
+// of the callback may belong to a tap that still runs, and an END would clear it.
+void ReportTapNotBegun(const char* funcName, int32_t errorCode)
+{
+    ShareRadarDfx radar;
+    BeginSendRecord(radar);
+    radar.ReportShareRadarInfo(funcName, RadarStage::TAP, RadarResult::FAILED, RadarState::END, errorCode);
+}
+
+// Decides which failed knocks are reported. One with the code of the last report has to come SAME_KNOCK after it;
+// another code passes at once. Any thread.
+class KnockReportGate {
+public:
+    // True when the caller is to report now.
+    [[nodiscard]] bool TryPass(int32_t errorCode)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        MutexLock lock(mutex_);
+        if (lastPass_.has_value() && errorCode == lastCode_ && now - *lastPass_ < SAME_KNOCK) {
+            return false;
+        }
+        lastPass_ = now;
+        lastCode_ = errorCode;
+        return true;
+    }
+
+private:
+    Mutex mutex_{"KnockReportGate::mutex_", LockRank::LEAF};
+    std::optional<std::chrono::steady_clock::time_point> lastPass_ SHARE_GUARDED_BY(mutex_);
+    int32_t lastCode_ SHARE_GUARDED_BY(mutex_) = 0;
+};
+
+// The gate is one for the process: a new callback does not make a new attempt of the user. Its lock is free again when
+// the report is made.
+void ReportUnwantedKnock(int32_t errorCode)
+{
+    static KnockReportGate gate;
+    if (gate.TryPass(errorCode)) {
+        ReportTapNotBegun("OnKnockEvent", errorCode);
+    }
+}
+
+// Reports why the peer's answer was not taken. Returns what the framework is told, whatever the reason.
+int32_t PublishFailed(int32_t errorCode)
+{
+    ReportTapNotBegun("OnPublishEvent", errorCode);
+    return RESULT_FAILED;
+}
+
 } // namespace
 
 MotionSenderCallback::MotionSenderCallback(const wptr<TrellisService>& service) : trellisServicePtr_(service)
@@ -41,9 +111,14 @@
 {
     UpdateFocusedPids();
     size_t matchedPids = 0;
+    int32_t errorCode = TapStartError::SERVICE_GONE;
     if (const sptr<TrellisService> service = ServiceOf(trellisServicePtr_)) {
         matchedPids =
             service->GetMatchedFocusedPidsFromCorvaneShareCallback(ShareEvent::KNOCK, GetFocusedPids()).size();
+        errorCode = NudgeError::NO_APPLICATION;
+    }
+    if (matchedPids == 0) {
+        ReportUnwantedKnock(errorCode);
     }
     SHARE_LOGI(Log::SERVICE, "OnKnockEvent exit, matchedPids size %{public}lu.", matchedPids);
     return static_cast<int32_t>(matchedPids);
@@ -53,13 +128,13 @@
 {
     if (info == nullptr || info->GetExtraInfo().empty()) {
         SHARE_LOGE(Log::SERVICE, "RequestResultInfo nullptr or extraInfo empty.");
-        return RESULT_FAILED;
+        return PublishFailed(TapStartError::NO_TEXT);
     }
     const char* errorAt = nullptr;
     const Json::Ptr json = Json::Parse(info->GetExtraInfo(), &errorAt);
     if (json == nullptr) {
         SHARE_LOGE(Log::SERVICE, "cJSON_Parse error:%{public}s\n", errorAt);
-        return RESULT_FAILED;
+        return PublishFailed(TapStartError::BAD_TEXT);
     }
     if (!CheckNudgeServiceCode(json.get())) {
         SHARE_LOGE(Log::SERVICE, "CheckNudgeServiceCode failed.");
@@ -67,12 +142,12 @@
     }
     if (motionEventHandler_ == nullptr) {
         SHARE_LOGE(Log::SERVICE, "motionEventHandler_ nullptr.");
-        return RESULT_FAILED;
+        return PublishFailed(TapStartError::NO_MACHINE);
     }
     const auto message = std::make_shared<MotionMessage>(MotionMessage{info->GetExtraInfo()});
     if (!motionEventHandler_->Post(MotionEventHandler::MSG_ON_NUDGE_START_EVENT, message)) {
         SHARE_LOGE(Log::SERVICE, "send MSG_ON_NUDGE_START_EVENT failed.");
-        return RESULT_FAILED;
+        return PublishFailed(TapStartError::NOT_POSTED);
     }
     SHARE_LOGI(Log::SERVICE, "OnPublishEvent success.");
     return RESULT_OK;
@@ -93,7 +168,7 @@
         MutexLock lock(tapMutex_);
         sendRadarDfx_ = radar;
     }
-    radar->InitBizStageInfo(RADAR_PACKAGE, RadarTrigger::TAP, RADAR_COMM_SERV, RadarScene::SEND);
+    BeginSendRecord(*radar);
     radar->ReportShareRadarInfo("OnNudgeStartEvent", RadarStage::TAP, RadarResult::STARTED, RadarState::BEGIN, 0);
 }
 
